The royalty payment test only ever pays March for one holder. It runs once with enough cash and once with too little, and always from the same row. A payment that ignored which month or holder the current row belongs to would go unnoticed.

Please cover paying another month of that holder and paying the other holder, with register amounts that are enough only for the month being paid, plus a refusal for the other month. After each attempt, accepted or refused, the months that were not paid should still show their full amount owed.

The payment test takes its register amounts and expected results from a table, but the row it pays from is fixed in the body. The loop selects keys 2 and 1, so key 1 is the current row when EfetuarPagamento runs. Both table rows therefore pay March of one holder, and they differ only in the 500,00 or 100,00 held in the register.

That leaves a gap around what the payment is supposed to follow. The test's own comment says that the payment covers the whole month of the current row's holder. An implementation that always took month 03, or always took this holder, would still satisfy both table rows. Key 4 is selected at the end and its caption reads month 04 with R$ 70,00, but that month is never paid.

The choice of cash amounts hides a second kind of mistake. With 500,00 in the register, almost any total of these small entries would be accepted. With 100,00, the 150,00 owed is refused. Neither amount can tell a balance check made against the right month from one that also counted a different month or holder.

I therefore want the row being paid to be part of the table. The new columns hold the keys to select, the holder, the month, the amount owed, the paid total before and after, and the months that remain owed. The last key in the list is the one paid from. This keeps the present order, where key 2 is checked first and key 1 is the current row at the payment.

A separate test function for the new rows would be the obvious alternative. It would have to repeat the register setup, the message check, the withdrawal check and the comparison of the day statement with the cash. Those checks already apply to any month and any holder, so extending the table is shorter and gives the new rows the same full set of checks.

For April I use 80,00 in the register. The 70,00 owed fits, so the expected cash is 10,00, key 4 is the only key paid and the withdrawal text names month 04. If the program compared the cash with the March total of 150,00, it would refuse with 80,00 and the row would fail. Today no table row would notice, because April is never paid.

The other holder gets 20,00 in the register against 11,00 owed for March, which leaves 9,00. This row shares its month number with the first holder, so it separates the holder condition from the month condition. Were the payment to sum March for everybody, it would need 161,00 and be refused. I also expect key 5 alone among the keys paid that day, so a payment that reached the first holder's entries would show up there too.

The refusal for April uses 60,00, which is below 70,00. It expects the same insufficient balance message as the March refusal, no paid keys, no withdrawal and 60,00 still in the register. I leave out a register holding exactly the amount owed. The present checks say nothing about that boundary, and I would be guessing at the expected result.

The paid totals need some care. I would rather not rely on how the caption reads for a month in which nothing has been paid yet, since the present lines show a zero only for the amount still to pay. So the test adds two entries that are already paid: 25,00 for the first holder in April and 4,00 for the other holder in March. April then goes from 25,00 to 95,00 paid, and the other holder's March goes from 4,00 to 15,00.

These two entries also sharpen the rows that exist already. March of the first holder must still show 30,00 paid before the payment and 180,00 after it, so neither the April entry nor the other holder's entry may slip into its total. Their payment date is 3 March, before the day of the test, so they do not appear among the keys paid that day. They belong in this function and not in mesDeMarco, because other tests probably count the rows that the shared fixture creates.

The withdrawal text and the log text both contain the holder's name. Instead of carrying the name as another column, the table holds the holder's key, and the test reads NOME from FORNECEDOR once the fixture is in place. A %1 in the expected withdrawal is then replaced by that name. The comparison stays exact: a missing holder would give an empty name, and the texts of a successful payment would no longer match.

The log check has to follow the row as well. For March it expects code 1, as it does now, while April expects code 4 and the other holder code 5. The same text is counted as zero after a refusal. After a successful payment the grid should be back on the paid key, which agrees with how ListForm describes its return to the remembered key across a reopen.

The early return after a refusal gets in the way of the last checks, because it skips everything about the months that remain owed. I replace it with two branches followed by one shared loop. After a refusal, the test selects the row again and compares the paid total with the earlier one. The loop then visits one row of each month still owed, compares its caption and requires the payment button to be enabled. After the refused April payment, for example, the expected captions are 150,00, 70,00 and 11,00.

All the present checks stay, including the one for April after March is paid, which becomes an entry of the new list. What the tests should pin down is that the month and holder of the current row decide the amount compared with the cash, the entries marked as paid, the withdrawal and the log. I still have to check that key 5 is the second holder's only unpaid March entry in the shared fixture, since the 11,00 depends on it.

@@ -118,6 +118,16 @@
 
     void pagamentoDoMes_data()
     {
+        // The month being paid: unpaid rows of it (the payment is made from the last one), its
+        // holder and month, what it owes, and what it shows as paid before and after.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("titular");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("aPagar");
+        QTest::addColumn<QString>("pago");
+        QTest::addColumn<QString>("pagoDepois");
+        // The months still owed afterwards, each as "key of one of its rows|month|total".
+        QTest::addColumn<QStringList>("restantes");
         QTest::addColumn<QString>("dinheiro");
         QTest::addColumn<QString>("caixaDepois");
         QTest::addColumn<QStringList>("mensagens");
@@ -126,15 +136,44 @@
         // With 500 in the register, the 150 owed for month 03 is withdrawn and 350 is left.
         // Entries 1 and 2 are paid, and one withdrawal of 150 is recorded in cash under the logged
         // user.
-        QTest::newRow("500,00 no caixa") << "500,00" << "350,00" << QStringList{Ok} << QStringList{"1", "2"}
-                                         << QStringList{"150|PAGAMENTO DE ROYALTIES DO MÊS 03 A MADEIRAS SUL|Dinheiro|ADMIN"};
+        // The %1 of a withdrawal stands for the holder's name.
+        QTest::newRow("500,00 no caixa") << QStringList{"2", "1"} << Forn << "03" << "150,00" << "30,00" << "180,00"
+                                         << QStringList{"4|04|70,00", "5|03|11,00"}
+                                         << "500,00" << "350,00" << QStringList{Ok} << QStringList{"1", "2"}
+                                         << QStringList{"150|PAGAMENTO DE ROYALTIES DO MÊS 03 A %1|Dinheiro|ADMIN"};
         // With 100 in the register, which is below the 150 owed, the payment is refused: the cash
         // stays 100 and nothing is paid or withdrawn.
-        QTest::newRow("100,00 no caixa") << "100,00" << "100,00" << QStringList{"Saldo Insuficiente no CAIXA!"}
+        QTest::newRow("100,00 no caixa") << QStringList{"2", "1"} << Forn << "03" << "150,00" << "30,00" << "30,00"
+                                         << QStringList{"1|03|150,00", "4|04|70,00", "5|03|11,00"}
+                                         << "100,00" << "100,00" << QStringList{"Saldo Insuficiente no CAIXA!"}
                                          << QStringList{} << QStringList{};
+        // Another month of the same holder: 80 covers the 70 of month 04 but not the 150 of month
+        // 03, so the cash is compared with the month of the current row.
+        QTest::newRow("80,00 para abril") << QStringList{"4"} << Forn << "04" << "70,00" << "25,00" << "95,00"
+                                          << QStringList{"1|03|150,00", "5|03|11,00"}
+                                          << "80,00" << "10,00" << QStringList{Ok} << QStringList{"4"}
+                                          << QStringList{"70|PAGAMENTO DE ROYALTIES DO MÊS 04 A %1|Dinheiro|ADMIN"};
+        // 60 does not cover month 04 either: refused, with every month still owed.
+        QTest::newRow("60,00 para abril") << QStringList{"4"} << Forn << "04" << "70,00" << "25,00" << "25,00"
+                                          << QStringList{"1|03|150,00", "4|04|70,00", "5|03|11,00"}
+                                          << "60,00" << "60,00" << QStringList{"Saldo Insuficiente no CAIXA!"}
+                                          << QStringList{} << QStringList{};
+        // The other holder's month 03: 20 covers its 11 only when the first holder's 150 of the
+        // same month is left out.
+        QTest::newRow("20,00 para o outro titular") << QStringList{"5"} << Autor << "03" << "11,00" << "4,00" << "15,00"
+                                                    << QStringList{"1|03|150,00", "4|04|70,00"}
+                                                    << "20,00" << "9,00" << QStringList{Ok} << QStringList{"5"}
+                                                    << QStringList{"11|PAGAMENTO DE ROYALTIES DO MÊS 03 A %1|Dinheiro|ADMIN"};
     }
     void pagamentoDoMes()
     {
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, titular);
+        QFETCH(QString, mes);
+        QFETCH(QString, aPagar);
+        QFETCH(QString, pago);
+        QFETCH(QString, pagoDepois);
+        QFETCH(QStringList, restantes);
         QFETCH(QString, dinheiro);
         QFETCH(QString, caixaDepois);
         QFETCH(QStringList, mensagens);
@@ -143,17 +182,23 @@
         TestDatabase t;
         ScriptedDialogs d;
         mesDeMarco();
+        // Entries paid before today in month 04 and for the other holder, so that each month paid
+        // here has a paid total of its own.
+        entrada(6, Forn, QDate(2025, 4, 12), "25", QDate(2025, 3, 3));
+        entrada(7, Autor, QDate(2025, 3, 12), "4", QDate(2025, 3, 3));
+        const QString nome = linhasDe("SELECT NOME FROM FORNECEDOR WHERE ID_FORNECEDOR = :F", {{"F", titular}}).value(0);
+        retiradas.replaceInStrings(QStringLiteral("%1"), nome);
         // The register is opened on the fixed day with the row's amount; the data column holds a
         // QString, so it is converted to UTF-8 for the helper.
         abrirCaixa(Hoje, dinheiro.toUtf8().constData());
         TFrmPagRoyalties f;
         mostrar(f);
-        for (const char* chave : {"2", "1"}) { // either unpaid row of the month
+        for (const QString& chave : linhas) { // any unpaid row of the month
             // The totals depend only on the holder and the month of the current row, not on which
             // entry is selected. Keys 2 and 1 both show 150 to pay (100 + 50) and 30 already paid.
             QVERIFY(f.selecionarChave(chave));
-            QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês 03: R$ 150,00"));
-            QCOMPARE(legenda(f, "lblTotalPago"), QString("Total Pago no Mês 03: R$ 30,00"));
+            QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês %1: R$ %2").arg(mes, aPagar));
+            QCOMPARE(legenda(f, "lblTotalPago"), QString("Total Pago no Mês %1: R$ %2").arg(mes, pago));
             QVERIFY(achar<QPushButton>(&f, "btnEfetuarPagamento")->isEnabled());
         }
         // The payment covers the whole month of the current row's holder, not only the selected
@@ -166,22 +211,30 @@
         // The day statement must equal the register balance both when the payment goes through and
         // when it is refused.
         QCOMPARE(extrato(Hoje), caixa());
+        const QString registro = QString("Registrou Pagamento de Royaltie de Código -> %1(%2)").arg(linhas.last(), nome);
         if (pagas.isEmpty()) {
-            // A refused payment writes no log entry.
-            QCOMPARE(contaLog("Registrou Pagamento de Royaltie de Código -> 1(MADEIRAS SUL)"), 0);
-            return;
+            // A refused payment writes no log entry and leaves the month's paid total as it was.
+            QCOMPARE(contaLog(registro), 0);
+            QVERIFY(f.selecionarChave(linhas.last()));
+            QCOMPARE(legenda(f, "lblTotalPago"), QString("Total Pago no Mês %1: R$ %2").arg(mes, pagoDepois));
+        } else {
+            QCOMPARE(contaLog(registro), 1);
+            // After the refresh, the current row is back on the key the payment was made from. Its
+            // month shows 0 to pay and the payment added to what was paid before (30 + 150 = 180
+            // for the first row), so the button is disabled.
+            QCOMPARE(f.chaveAtual(), linhas.last());
+            QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês %1: R$ 0,00").arg(mes));
+            QCOMPARE(legenda(f, "lblTotalPago"), QString("Total Pago no Mês %1: R$ %2").arg(mes, pagoDepois));
+            QVERIFY(!achar<QPushButton>(&f, "btnEfetuarPagamento")->isEnabled());
         }
-        QCOMPARE(contaLog("Registrou Pagamento de Royaltie de Código -> 1(MADEIRAS SUL)"), 1);
-        // After the refresh, the current row is back on key 1, and month 03 shows 0 to pay and 30
-        // + 150 = 180 paid, so the button is disabled.
-        QCOMPARE(f.chaveAtual(), QString("1"));
-        QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês 03: R$ 0,00"));
-        QCOMPARE(legenda(f, "lblTotalPago"), QString("Total Pago no Mês 03: R$ 180,00"));
-        QVERIFY(!achar<QPushButton>(&f, "btnEfetuarPagamento")->isEnabled());
-        // Another month of the holder is still to pay.
-        QVERIFY(f.selecionarChave("4"));
-        // Paying March leaves April untouched: entry 4 still shows 70 to pay for month 04.
-        QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês 04: R$ 70,00"));
+        // The other months, of this holder and of the other one, still owe all they owed and can
+        // be paid; after a refusal so does the month itself.
+        for (const QString& restante : restantes) {
+            const QStringList partes = restante.split(u'|');
+            QVERIFY(f.selecionarChave(partes.at(0)));
+            QCOMPARE(legenda(f, "lblTotalAPagar"), QString("Total a Pagar no Mês %1: R$ %2").arg(partes.at(1), partes.at(2)));
+            QVERIFY(achar<QPushButton>(&f, "btnEfetuarPagamento")->isEnabled());
+        }
     }
 
     void pagaExatamenteOQueSoma()
